The whole-book view is pinned at a few landmarks only. In the compiled-in book, nothing compares the third and fourth chapter headings or most verse lines, and the text length is checked only to within five percent. Chapters shown in the wrong order could therefore pass. We want the tests to hold the view to its complete content, line by line and with exact line ends, for the compiled-in book and the fixture book. They should also cover replacing another book, chapter texts that use carriage returns, and the position of each heading.

The test for the compiled-in book's view checks landmarks. It looks at `lines[69]`, `lines[70]` and `lines[71]`, which are the end of the first chapter, the empty line after it and "Chapter Two". From there it goes straight to `lines[4 + 4 * 67]`, which must be "Chapter Five", and to the last line. Nothing between lines 71 and 272 is compared, so the headings of chapters three and four and all the verses around them are unguarded.

The remaining check in that test is on length, and it is loose. `EXPECT_NEAR(display.textLength(), 46000, 46000 * 0.05)` accepts anything from 43700 to 48300. That is sensible as a statement about the size of the book, but it cannot reveal a lost verse or a wrong line end in the view.

A concrete case shows the gap. Suppose `ShowWholeBook` puts the fourth chapter, with its heading, before the third. Line 71 is still "Chapter Two", line 272 is still "Chapter Five", the last line is still the last verse, and the text length is the same sum as before, so those checks pass. With the new lines, `lines[4 + 2 * 67]`, which is line 138, must be "Chapter Three". It would hold "Chapter Four" instead, and the test fails there.

The layout itself is simple enough to write down completely. There are three title lines, and then every chapter contributes an empty line, a heading and 65 verses, which makes 67 lines per chapter and 3 + 5 * 67 = 338 lines altogether. The contract in `BookText.h` states the same 338. I therefore build the full expected list in `expectedLines` and compare the display with it, instead of adding a landmark for each mistake I can think of.

I spell out the title lines and headings in the tests rather than taking them from `BookText`. If the expected list used the class's own `headings`, a slip in that table would appear on both sides of the comparison and pass. The verses are different: copying 325 of them into the tests would only duplicate the book, so `expectedLines` asks the book through `verseLine`.

That choice has a weakness. If a book stores its chapters in the wrong order, both the view and the expected list follow it. The fixture book closes this gap, because each of its verses is a numeral, a number and "v". `showsTheVersesItWasGiven` rebuilds these strings from `numerals` and compares them with the displayed lines without asking the book for anything.

The comparison goes line by line and stops at the first difference. An additional empty line shifts every line after it, and hundreds of failures would hide the one that matters. For the same reason `expectWholeBook` walks the common part of both lists before it asserts that their sizes agree: a size mismatch alone says that something is wrong, but not where. The final comparison of the whole text uses `EXPECT_TRUE` with `==`, so that a failure does not print the complete book twice.

Comparing lines is not sufficient on its own, because `lines()` has already split the text and probably drops the line ends. `expectWholeBook` therefore also joins the expected lines with a carriage return and line feed after each one, and requires the same length and the same text. This follows the display contract, in which every line end counts as two characters.

The existing fixture tests gain from the same helper. The repaint test puts "a verse on show" in the display first, but then looks only at line 5 of the result. The test that shows the book twice compares the second result with the first, so a mistake made both times would pass. One call in each makes them check the content as well, while their present checks of caret, scrolling and equality remain.

Replacing a different book deserves a case of its own. Showing the same book twice cannot tell old content from new where the two coincide. I show the compiled-in book first, place the caret at the very end and then show the fixture book, which is much shorter, so any remainder of the long text makes the comparison fail. I then go back to the compiled-in book, so the change is covered in both directions.

Chapter texts may also arrive with carriage returns, whereas `chapterText` always ends its lines with "\n". I give it a second parameter with "\n" as the default, so the present calls yield the same strings as today. With "\r\n", the first verse of chapter two arrives as "II,1.  v\r\n". If the carriage return stayed on the stored verse, the display would hold "II,1.  v\r\r\n". The view must match the one expected from the line-feed book, in which the verse is "II,1.  v". There is already a test that a book accepts carriage returns, and this one extends the requirement to the view of all five chapters.

Positions matter because finding and selecting text work in characters, not lines. In the fixture book the three title lines take 12, 10 and 8 characters with their line ends, and the empty line takes 2, so "Chapter One" starts at 32. That heading takes 13 characters, the 65 verses of chapter I take 641 and the next empty line 2, which puts "Chapter Two" at 688. The same arithmetic gives 1409, 2197 and 2919 for the other headings and 3574 for the whole text.

I write those positions as literals, because calculating them in the test would repeat the logic of `expectWholeBook`. `findText` returns the position of the first match or -1, so each heading must be found at its number, and a second search starting one character later must return -1. I do this on the fixture book, not the compiled-in one, because a real verse could contain the words of a heading, while a fixture verse never does.

The program itself needs no change, and no present check is removed or loosened. I leave out books with fewer than 65 verses in a chapter: `expectedLines` reads 65 verses from each chapter, and callers of `verseLine` are required to stay within that range. Apart from the helpers and cases, the tests need only the `<vector>` header, since the expected list is now named as a `std::vector<std::string>`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using namespace quorvel;
 
@@ -18,6 +19,42 @@
 // Indexed by the zero-based chapter, so numerals[3] is the "IV" that the verses of chapter 3 begin
 // with.
 const char *const numerals[] = {"I", "II", "III", "IV", "V"};
+
+// Spelled out here and not taken from BookText, so that a slip in its own headings shows.
+const char *const headings[] = {"Chapter One", "Chapter Two", "Chapter Three", "Chapter Four",
+                                "Chapter Five"};
+
+// Every line that the whole-book view must hold, in order: the three title lines, then for each
+// chapter an empty line, the heading and the 65 verses.
+std::vector<std::string> expectedLines(const BookText &book)
+{
+    std::vector<std::string> lines = {"Vashendral", "Calvessa", "Imrath"};
+    for (int chapter = 0; chapter < BookText::chapterCount; ++chapter) {
+        lines.push_back("");
+        lines.push_back(headings[chapter]);
+        for (int verse = 0; verse < BookText::versesPerChapter; ++verse)
+            lines.push_back(book.verseLine(chapter, verse));
+    }
+    return lines;
+}
+
+// Checks that the display holds the whole-book view of the book and nothing else.
+void expectWholeBook(const MemoryDisplay &display, const BookText &book)
+{
+    const std::vector<std::string> expected = expectedLines(book);
+    const std::vector<std::string> lines = display.lines();
+    std::string text;
+    // The first difference ends the comparison, since one line too many or too few moves all the
+    // lines after it. The sizes come second, so that a failure names the place first.
+    for (std::size_t at = 0; at < expected.size() && at < lines.size(); ++at) {
+        ASSERT_EQ(lines[at], expected[at]) << "line " << at;
+        text += expected[at] + "\r\n";
+    }
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(display.textLength(), static_cast<int>(text.size()));
+    // Not EXPECT_EQ, which would print the whole book twice.
+    EXPECT_TRUE(display.text() == text) << "the lines agree but their line ends do not";
+}
 
 // The book as compiled in: every line well-formed, numbered, plain ASCII and within measure.
 class CompiledBook : public testing::Test
@@ -151,21 +188,26 @@
     EXPECT_EQ(lines[69], book.verseLine(0, 64));
     EXPECT_EQ(lines[70], "");
     EXPECT_EQ(lines[71], "Chapter Two");
+    EXPECT_EQ(lines[4 + 2 * 67], "Chapter Three");
+    EXPECT_EQ(lines[4 + 3 * 67], "Chapter Four");
     EXPECT_EQ(lines[4 + 4 * 67], "Chapter Five");
     EXPECT_EQ(lines.back(), book.verseLine(4, 64));
     EXPECT_EQ(lines.back().rfind("V,65.  ", 0), 0u);
     EXPECT_NEAR(display.textLength(), 46000, 46000 * 0.05);
+    // The landmarks above show the layout at a glance; this compares all the lines between them.
+    expectWholeBook(display, book);
 }
 
 // Layout rules on a small fixture book, where every line is known.
 class WholeBookView : public testing::Test
 {
 protected:
-    static std::string chapterText(const char *numeral)
+    // sourceEnd ends each line of the text that the book is built from, not of the display.
+    static std::string chapterText(const char *numeral, const char *sourceEnd = "\n")
     {
         std::string text;
         for (int verse = 1; verse <= 65; ++verse)
-            text += std::string(numeral) + "," + std::to_string(verse) + ".  v\n";
+            text += std::string(numeral) + "," + std::to_string(verse) + ".  v" + sourceEnd;
         return text;
     }
 
@@ -190,6 +232,8 @@
     EXPECT_EQ(display.selStart(), 0);
     EXPECT_EQ(display.scrolledTo(), 0);
     EXPECT_EQ(display.lines()[5], "I,1.  v");
+    // The verse that was on show before must be gone.
+    expectWholeBook(display, book);
 }
 
 TEST_F(WholeBookView, twiceGivesTheSameContent)
@@ -201,6 +245,8 @@
     display.setSelStart(100);
     book.ShowWholeBook(display);
     EXPECT_EQ(display.text(), once);
+    // Equal is not enough: the same mistake made twice would be equal too.
+    expectWholeBook(display, book);
     EXPECT_EQ(display.selStart(), 0);
 }
 
@@ -212,6 +258,71 @@
     // carriage return and line feed. That final line end adds no empty line: the count stays 338.
     EXPECT_TRUE(text.ends_with("V,65.  v\r\n"));
     EXPECT_EQ(display.lines().size(), 338u);
+}
+
+TEST_F(WholeBookView, showsTheVersesItWasGiven)
+{
+    // expectWholeBook asks the book for its verses, so it would follow a book that stored its
+    // chapters in the wrong order. Here the verses are rebuilt without the book's help.
+    book.ShowWholeBook(display);
+    const auto lines = display.lines();
+    ASSERT_EQ(lines.size(), 338u);
+    std::size_t at = 3;
+    for (int chapter = 0; chapter < BookText::chapterCount; ++chapter) {
+        EXPECT_EQ(lines[at++], "") << "before " << headings[chapter];
+        EXPECT_EQ(lines[at++], headings[chapter]);
+        for (int verse = 1; verse <= 65; ++verse) {
+            const std::string given =
+                std::string(numerals[chapter]) + "," + std::to_string(verse) + ".  v";
+            EXPECT_EQ(lines[at++], given);
+        }
+    }
+    EXPECT_EQ(at, lines.size());
+}
+
+TEST_F(WholeBookView, replacesAnotherBook)
+{
+    // The compiled-in book is much longer than the fixture, so a remainder of it would show. The
+    // caret at its very end must not decide where the next book goes.
+    const BookText &longBook = BookText::compiledIn();
+    longBook.ShowWholeBook(display);
+    display.setSelStart(display.textLength());
+    book.ShowWholeBook(display);
+    expectWholeBook(display, book);
+    EXPECT_EQ(display.selStart(), 0);
+    EXPECT_EQ(display.scrolledTo(), 0);
+
+    longBook.ShowWholeBook(display);
+    expectWholeBook(display, longBook);
+}
+
+TEST_F(WholeBookView, isTheSameForCarriageReturnSources)
+{
+    const std::string returnTexts[5] = {chapterText("I", "\r\n"), chapterText("II", "\r\n"),
+                                        chapterText("III", "\r\n"), chapterText("IV", "\r\n"),
+                                        chapterText("V", "\r\n")};
+    const BookText returnBook{
+        {returnTexts[0], returnTexts[1], returnTexts[2], returnTexts[3], returnTexts[4]}};
+    returnBook.ShowWholeBook(display);
+    // Compared with the line-feed book: a carriage return left on a verse would stand twice.
+    expectWholeBook(display, book);
+}
+
+TEST_F(WholeBookView, headingsStandAtKnownPositions)
+{
+    // Every line end counts as two characters. The title lines take 12, 10 and 8 and the empty
+    // line 2, so "Chapter One" starts at 32. It takes 13, the verses of chapter I take 641 and
+    // the next empty line 2, which puts "Chapter Two" at 688, and so on.
+    const int positions[] = {32, 688, 1409, 2197, 2919};
+    book.ShowWholeBook(display);
+    const int length = display.textLength();
+    EXPECT_EQ(length, 3574);
+    for (int chapter = 0; chapter < BookText::chapterCount; ++chapter) {
+        const int first = display.findText(headings[chapter], 0, length, {});
+        EXPECT_EQ(first, positions[chapter]) << headings[chapter];
+        const int second = display.findText(headings[chapter], positions[chapter] + 1, length, {});
+        EXPECT_EQ(second, -1) << headings[chapter] << " stands there twice";
+    }
 }
 
 TEST(BookFromText, acceptsCarriageReturnLineEnds)
